Opening a stream by path is only dependable on POSIX systems. On Windows, a UTF-8 file name with non-ASCII characters is looked up in the process's code page and is not found. Offsets past 2 GB go through an `off_t` that may hold only 32 bits, and a pipe may be taken for a seekable file. Make path sources work properly there: UTF-8 names open, names that are not valid UTF-8 still open through the code page, large files seek correctly, and pipes and consoles read forward only. Behaviour on other platforms must stay as it is.

A path source rests on three platform calls. `zolvan_file_open_path` calls `std::fopen(path, "rb")`, then `ftello` and `fseeko` to learn whether the file can seek, and `file_seek` calls `fseeko` for each later move. On a POSIX system these are the right calls. On Windows each of them is either missing or means something different, so the need here is platform support for one of the kinds of source, not a repair of the reading logic.

The first difference is the name. On Windows `std::fopen` normally interprets the bytes of `path` in the process's code page, while portable callers tend to hold UTF-8. The Python module passes a `name.c_str()` that is probably UTF-8, whereas the C example passes `argv[1]`, which a plain `main` on Windows receives in the code page. Both kinds of caller are legitimate, so I do not want to serve one by breaking the other.

Take the name `é.zv` in UTF-8, whose first two bytes are C3 A9, on a system with code page 1252. With the present lines `std::fopen` looks for `Ã©.zv`, finds no such file, and the caller gets null with `ZOLVAN_ERROR_IO`. With the new lines `MultiByteToWideChar` converts the name to five wide characters, terminator included, and `_wfopen` opens the file the caller meant.

Now take the same name in code page 1252, where `é` is the single byte E9. In UTF-8, E9 starts a three-byte sequence, and the full stop after it cannot continue one, so the conversion with `MB_ERR_INVALID_CHARS` returns 0. In that case I call `std::fopen` with the bytes as they came, which is what happens today. ASCII names are the same in both encodings, so they reach the same file either way.

One case does change meaning: a code-page name whose bytes happen to form valid UTF-8 beyond ASCII is now read as UTF-8. Such names are rare, because a high byte must be followed by exactly the right continuation bytes. Trying both interpretations in turn could open a different file from the one asked for, depending on what lies in the directory. I prefer one rule that depends on the name alone, and the comment on the function states it.

The second difference is the width of offsets. `file_seek` computes the target in `int64_t` and then casts it to `off_t`. The Windows C runtime has no `fseeko` of its own. Where a toolchain supplies one, `off_t` can be 32 bits wide unless the build asks for more, and where none is supplied the file does not compile at all. The runtime's own 64-bit calls are `_fseeki64` and `_ftelli64`, and they are available in either situation.

With a 32-bit `off_t`, an offset of 3,000,000,000 turns into -1,294,967,296, and the seek fails. An offset of 5,000,000,000 is worse: it turns into 705,032,704, which is a valid position, so `file_seek` returns true while the file stands in the wrong place. With `_fseeki64` both offsets arrive unchanged. The check against `INT64_MAX - z->base` in front of the call stays useful and needs no alteration.

The third difference is how a source that cannot seek is recognised. The present test trusts `ftello` to fail on a pipe or a terminal, and on POSIX it does. The Windows runtime leaves the result of its tell function undefined for devices that cannot seek, so a plausible offset may come back for a pipe. The source would then get `file_seek`, and a later seek would go wrong instead of being refused as not seekable.

So on Windows I ask the system what the handle is: `GetFileType` must report `FILE_TYPE_DISK`, otherwise the offset counts as unavailable and is given as -1. The condition in `zolvan_file_open_path` already treats a negative `start` as forward only, so it keeps its shape. A console is a character device and a named pipe is a pipe, and both fall on the forward-only side. An invalid handle reports an unknown type and does too.

I gather the platform calls in three small helpers, `open_for_reading`, `file_offset` and `file_move`, with one Windows body and one POSIX body each. The alternative is an `#ifdef` at each of the three call sites, which would split `zolvan_file_open_path` twice and make its error paths hard to follow. Macros that rename `fseeko` to `_fseeki64` would be shorter, but they would solve neither the name nor the pipe. The POSIX bodies make the same calls, with the same arguments and in the same order as today.

Opening now has one more way to fail, because the wide name needs memory. The opening comment promises that nothing throws across the interface, and the code around the `fopen` call is not inside a `try`. I therefore allocate with `new (std::nothrow)` into a `std::unique_ptr` and let `open_for_reading` return a status. `zolvan_file_open_path` deletes the handle and passes that status on: `ZOLVAN_ERROR_OUT_OF_MEMORY` for the allocation and `ZOLVAN_ERROR_IO` for a file that does not open. On POSIX only the second can occur, as today.

Including `windows.h` has a known side effect: it defines `min` and `max` as macros, which would break every `std::min` in this code that is called without explicit template arguments. I define `NOMINMAX` before the include, and `WIN32_LEAN_AND_MEAN` to keep the rest of the header small. Each definition is guarded, since a build may already set it on the command line. `io.h` supplies `_get_osfhandle`. None of this is seen on other platforms, where the only new include is `<memory>`.

Tests on POSIX should simply keep passing, and they pin down that an ordinary file is still seekable and that a missing file still gives `ZOLVAN_ERROR_IO`. On Windows I would want a stream written under a non-ASCII name, opened once by its UTF-8 bytes and once by its code-page bytes where the code page has the character. A second test should open a named pipe and expect `zolvan_file_seekable` to return 0 while reading still works.

The large offset is harder to test, because it takes a file of several gigabytes. A sparse file would do, but I would leave that to a manual check and not slow the suite down. The signature of `zolvan_file_open_path` stays the same, so callers need no change. The description of the function in `zolvan.h` probably deserves a sentence on the encoding of names at some later point; until then the comments here carry the rule.

@@ -2,14 +2,30 @@
 // memory buffer, the caller's callbacks), the coding delay trimmed, the
 // output ended at the header's sample count, reads of any size as int16 or
 // float, and frame-exact seeking on the block reader (decoder/block_reader).
+// A path is given to the system as it stands; on Windows it is UTF-8, or
+// else in the process's code page (open_for_reading).
 // Nothing throws across the interface: a failed allocation becomes
 // ZOLVAN_ERROR_OUT_OF_MEMORY.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 #include <vector>
+
+#ifdef _WIN32
+// Without NOMINMAX, windows.h defines macros that break std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <io.h>
+#endif
 
 #include "common/stream_format.h"
 #include "decoder/block_reader.h"
@@ -63,6 +79,58 @@
   if (error) *error = status;
 }
 
+// ---- The platform's files ----
+//
+// open_for_reading opens the file named path: ZOLVAN_OK with the open file
+// in *file, or a status with *file null.
+// file_offset gives the offset at which the file stands, negative for one
+// that cannot seek (a pipe, a terminal).
+// file_move moves the file to an offset; false when that fails.
+
+#ifdef _WIN32
+
+// The name is taken as UTF-8; one that is not valid UTF-8 is left to
+// std::fopen, which reads it in the process's code page.
+int open_for_reading(const char* path, FILE** file) {
+  *file = nullptr;
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+  if (length == 0) {
+    *file = std::fopen(path, "rb");
+  } else {
+    // The length counts the terminating null.
+    const std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[static_cast<size_t>(length)]);
+    if (wide == nullptr) return ZOLVAN_ERROR_OUT_OF_MEMORY;
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.get(), length) != length) {
+      return ZOLVAN_ERROR_IO;
+    }
+    *file = _wfopen(wide.get(), L"rb");
+  }
+  return *file != nullptr ? ZOLVAN_OK : ZOLVAN_ERROR_IO;
+}
+
+// What _ftelli64 returns for a pipe or a console is undefined, so the
+// handle's type decides.
+int64_t file_offset(FILE* f) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+  if (GetFileType(handle) != FILE_TYPE_DISK) return -1;
+  return _ftelli64(f);
+}
+
+bool file_move(FILE* f, int64_t offset) { return _fseeki64(f, offset, SEEK_SET) == 0; }
+
+#else
+
+int open_for_reading(const char* path, FILE** file) {
+  *file = std::fopen(path, "rb");
+  return *file != nullptr ? ZOLVAN_OK : ZOLVAN_ERROR_IO;
+}
+
+int64_t file_offset(FILE* f) { return static_cast<int64_t>(ftello(f)); }
+
+bool file_move(FILE* f, int64_t offset) { return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0; }
+
+#endif
+
 // ---- The three kinds of source ----
 
 int64_t file_read(void* context, uint8_t* dest, size_t count) {
@@ -75,7 +143,7 @@
 bool file_seek(void* context, uint64_t offset) {
   const zolvan_file* z = static_cast<zolvan_file*>(context);
   if (offset > static_cast<uint64_t>(INT64_MAX - z->base)) return false;
-  return fseeko(z->file, static_cast<off_t>(z->base + static_cast<int64_t>(offset)), SEEK_SET) == 0;
+  return file_move(z->file, z->base + static_cast<int64_t>(offset));
 }
 
 int64_t memory_read(void* context, uint8_t* dest, size_t count) {
@@ -217,17 +285,17 @@
     set_error(error, ZOLVAN_ERROR_OUT_OF_MEMORY);
     return nullptr;
   }
-  z->file = std::fopen(path, "rb");
-  if (z->file == nullptr) {
+  const int status = open_for_reading(path, &z->file);
+  if (status != ZOLVAN_OK) {
     delete z;
-    set_error(error, ZOLVAN_ERROR_IO);
+    set_error(error, status);
     return nullptr;
   }
   z->source.read = file_read;
   z->source.context = z;
   // A pipe or a terminal cannot seek: such a file reads forward only.
-  const off_t start = ftello(z->file);
-  if (start >= 0 && fseeko(z->file, start, SEEK_SET) == 0) {
+  const int64_t start = file_offset(z->file);
+  if (start >= 0 && file_move(z->file, start)) {
     z->base = start;
     z->source.seek = file_seek;
   }
